The zone editor can be told which channel it is editing and how that channel's screen currently shows it, so that a PI or MA that resets itself appears correctly in the reset lists. The tests always build the editor without that description, so a zone editor that dropped it would go unnoticed. The test of the list on its own describes only a PI channel. Please cover the PI and MA reset lists opened from the zone editor's buttons, and an MA channel in the list on its own. Existing checks should stay as they are.

The Open helper of the IoZones fixture builds its editor with `*record`, `zones`, 460, 7 and `ui`, and stops there. The constructor of CDlgSetIoArea takes one more argument, a pointer to a ZoneOwner that defaults to null. Any editor that comes from Open therefore has no owner. The owner is the channel as its screen holds it now, which can differ from what the record still stores.

The gap is in the handover. The zone editor receives the owner, and the reset list needs it, so the editor has to pass it on when a button is pressed. The standalone ActionLists test passes `&owner` straight to ActionListDialog, which proves that the dialog honours it but says nothing about the editor in between. If the editor opened its lists without the owner, a user would see the stored name of the channel being edited, or no state at all when the record still says that it is not in use.

The smallest way to reach that path is an optional owner parameter on Open, null by default and forwarded as the last constructor argument. The calls that pass only a count then build the same editor as today. Building an Area by hand inside one new test would also work, but it would repeat the zone count assignment and the ShowActive call that Open already does. Since the editor is given a pointer, the owner must outlive it, so I declare the owner before the editor in the same scope and note the rule at the helper.

The new case works on index 6 and presses a button of the first zone: `actions[3]` for PI and `actions[4]` for MA, following the button order MD, DO, GDO, PI, MA. While the list is up, it reads the label, name and state cells of row 6, joins them with spaces and rejects the list. Reading the cells inside the WhenModal callback matters because the dialog is only known to exist while it is running. The comparison happens after Click returns.

The record has to disagree with the owner, otherwise the test proves nothing. For PI, I set `PI[6].TYPE` to 0, so the record says that the channel is not in use, while the owner says that it is in use and named "counter". With the owner handed on, the row reads "PI007 counter Disable". An editor built by today's Open has only the record to go by, so its state cell is empty for that row.

MA needs a different contradiction, because function registers always count as in use and their state would show either way. There the name tells the two sources apart: the record holds "stored" and the owner holds "counter". The expected row is "MA007 counter Disable", whereas a list that ignored the owner would show "stored" in the middle. I also clear the first word of RESET_PI and RESET_MA in the first zone, so that "Disable" follows from the test's own setup and not from whatever the defaults contain.

The standalone test gets the same MA contradiction on row 4, with "average" against "stored", over the full eight words of `bits`. Its present checks cover a ResetPi list: "counter" and "Disable" on row 4, and an empty state on row 5. They stay untouched. Having both levels is useful for diagnosis: if only the IoZones case fails, the handover in the editor is at fault, and if both fail, the list itself is.

I leave the title id at 460 even when the owner is a PI or an MA. The window title is then the AI one, but the new case does not look at it, and a title parameter would widen the helper for no check. I also do not assert the comment column, since name and state are enough to show which source the row uses. The comment at the top of the file should mention the edited channel's row, because that is now covered both in the lists alone and behind the editor's buttons.

@@ -1,6 +1,7 @@
 // The zone editor and its action lists: the limit order, the guarded
 // Partitions list, the page a failure shows, what OK commits, colours, and the
-// action lists over bit sets with their changeable rows.
+// action lists over bit sets with their changeable rows and the row of the
+// channel being edited, alone and behind the zone editor's buttons.
 #include <QHeaderView>
 #include <QPushButton>
 #include <cstring>
@@ -28,9 +29,11 @@
   // Sets the zone count in the copy before the editor is built, so the editor opens with that many
   // zones in use. ShowActive gives the editor a shown, active window for the key and focus
   // handling the cases use.
-  std::unique_ptr<Area> Open(int count) {
+  // `owner` describes the channel being edited as its screen holds it. The editor is given the
+  // pointer, so the owner must outlive the editor.
+  std::unique_ptr<Area> Open(int count, const ZoneOwner* owner = nullptr) {
     zones.USE_AREAS = static_cast<std::int16_t>(count);
-    auto editor = std::make_unique<Area>(nullptr, *record, zones, 460, 7, ui);
+    auto editor = std::make_unique<Area>(nullptr, *record, zones, 460, 7, ui, owner);
     ShowActive(*editor);
     return editor;
   }
@@ -219,6 +222,34 @@
   editor->reject();  // the channel editor drops its copy of the copy
 }
 
+// The editor hands its owner on to the reset lists it opens. The record contradicts the owner in
+// both cases: PI007 is not in use there, and MA007 has another name. Row 6 must follow the owner.
+TEST_F(IoZones, ResetListsShowTheEditedChannelAsItsScreenHoldsIt) {
+  struct Case {
+    FamilyId family;
+    int button;
+    const char* row;  // label, name and state
+  };
+  record->IO.PI[6].TYPE = 0;
+  test::Put(record->IO.MA[6].NAME, "stored");
+  // Clear bits, so the state of row 6 is "Disable" in both lists.
+  zones.AREA[0].RESET_PI[0] = 0;
+  zones.AREA[0].RESET_MA[0] = 0;
+  for (const Case c : {Case{FamilyId::Pi, 3, "PI007 counter Disable"}, Case{FamilyId::Ma, 4, "MA007 counter Disable"}}) {
+    SCOPED_TRACE(c.row);
+    const ZoneOwner owner{c.family, 6, true, "counter", "on screen"};
+    auto editor = Open(2, &owner);
+    QString row;
+    test::WhenModal<ActionListDialog>([&](ActionListDialog& list) {
+      const QTableView& t = *list.list();
+      row = test::Cell(t, 6, 0) + " " + test::Cell(t, 6, 1) + " " + test::Cell(t, 6, 3);
+      list.reject();
+    });
+    Click(editor->zone[0].actions[c.button]);
+    EXPECT_EQ(row, c.row);
+  }
+}
+
 // Eight 32-bit words give 256 bits, enough for the largest lists (MD and MA). Each dialog gets a
 // span of rows / 32 words, so row r is bit r % 32 of word r / 32.
 class ActionLists : public test::EditorTest {
@@ -352,6 +383,12 @@
   EXPECT_EQ(test::Cell(*list.list(), 4, 1), "counter");
   EXPECT_EQ(test::Cell(*list.list(), 4, 3), "Disable");
   EXPECT_EQ(test::Cell(*list.list(), 5, 3), "");
+  // An MA is always in use, so here the name tells the owner from the record.
+  test::Put(record->IO.MA[4].NAME, "stored");
+  const ZoneOwner ma{FamilyId::Ma, 4, true, "average", "on screen"};
+  ActionListDialog maList(nullptr, *record, ActionKind::ResetMa, std::span<std::uint32_t>(bits, 8), &ma);
+  EXPECT_EQ(test::Cell(*maList.list(), 4, 1), "average");
+  EXPECT_EQ(test::Cell(*maList.list(), 4, 3), "Disable");
 }
 
 // Template 3 is enabled (FORM[2].MODE = 1). Choosing row 2 in the template list sets bit 2 of the
